ParseViewOptions misjudges two kinds of options record. If a zero byte is followed by more text, that text goes unnoticed and the record is accepted, although trailing text is supposed to make it malformed. In the other direction, a real that is too close to zero for a double can discard the whole record, where the platform reports underflow as an error. Text behind a zero byte should give default options, and a tiny real should be read like any other number. Records merely padded with zero bytes at the end must keep working, and reals too large for a double must still be refused.

ParseViewOptions promises all-or-nothing parsing: a malformed value or trailing text gives a default ViewOptions, and values that do parse are clamped. Two checks do not keep that promise. One lets a damaged record through, and the other can throw a sound record away. Both concern the same question, namely which records count as malformed, so I want to settle them together.

The first problem comes from reading the record through a C string pointer. ParseViewOptions sets p from text.c_str(), and each reader checks that the conversion stopped on `end`, which is ',' or '\0' for the end of the text. An AString holds its length separately, however, so a zero byte can stand in the middle of it. The readers cannot tell such a byte from the real terminator, and whatever follows it is never examined.

Take "VLOPT:0,1,0,0,1,0,35,0.01,0.02,1.3,50,0" followed by a zero byte and "junk". Today the last 0 converts, the conversion stops on the zero byte, and the record is accepted with a quarter note length of 50. With the new check, a zero byte is found ahead of "junk", so the result is a default ViewOptions with a length of 30. That is what the same "junk" already causes when it follows the last value directly.

I cannot simply refuse every zero byte, because many files end their texts with them, and such records load today. AString::Displayed() already returns the text without its trailing zero bytes, so a zero byte that remains in that view must have other text behind it. Searching the view therefore separates padding from hidden text. The same record followed by two zero bytes still gives 50. I prefer this single check before the first value is read to passing the real end of the text through every ReadLong and ReadReal call, since the readers can then keep treating '\0' as the end.

The second problem is in ReadReal, which fails on any nonzero errno. For strtod, ERANGE covers two different situations. On overflow it returns an infinity of the right sign, and there is no usable number. On underflow it returns zero or a tiny value, which is a perfectly good reading of the text. Whether underflow sets errno at all is left to the implementation, so the same record can be accepted on one platform and lost on another.

With "1e-400" as the value, strtod returns 0 and, where underflow is reported, sets errno to ERANGE. ReadReal then returns false, and every setting in the record falls back to its default. In the new version IsUnderflow recognises ERANGE combined with a magnitude below 1, so ReadReal returns true with 0, and that value can be held to its range like any other. With "1e999" the result is infinite, so IsUnderflow is false and the record is still refused. The written words "inf" and "nan" do not set errno, so they are still read and left for Within to replace with the default.

I considered dropping the errno test from ReadReal altogether and letting Within handle the infinity. That would turn an overflowing real from a failed record into a single defaulted field, which is a different policy from the one in place, and ReadLong also fails on overflow. Excusing underflow alone is the narrower correction. The magnitude test needs no exact limit, because an underflow result is far below 1 and an overflow result is far above it.

The comment at the top has to state both rules, and the comment on the readers should say that zero bytes inside the record are ruled out beforehand. Tests should pin down a record with text behind a zero byte, the same record with only trailing zero bytes, one with "1e-400" as a real, and one with "1e999". Each should carry some setting that differs from its default, because otherwise an accepted record and a refused one could look alike. The strings with zero bytes must be built with an explicit length, or the test text itself would be cut short.

@@ -2,7 +2,9 @@
  * Writes a track's view options as one text record and reads it back. FormatViewOptions puts
  * twelve values after kOptionsPrefix in a fixed order, and ParseViewOptions reads them in that
  * same order. Parsing is all or nothing: a wrong prefix, a malformed or missing value or trailing
- * text gives a default ViewOptions, while values that do parse are clamped to the dialogs' ranges.
+ * text, even behind a zero byte, gives a default ViewOptions, while values that do parse are
+ * clamped to the dialogs' ranges. Zero bytes that only pad the end of the record are ignored, and
+ * a real too close to zero for a double still parses.
  */
 #include "model/ViewOptions.h"
 
@@ -11,10 +13,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One value followed by `end` (',' or the end of the text).
+// True when a zero byte stands ahead of other text. The readers below take any zero byte for the
+// end of the record and would never see what follows it. Zero bytes at the very end hide nothing:
+// many files pad their texts with them.
+bool HasHiddenText(const AString& text) {
+    return text.Displayed().find('\0') != std::string_view::npos;
+}
+
+// One value followed by `end` (',' or the end of the text). The end is known by its zero byte, so
+// HasHiddenText has to rule out zero bytes inside the record first.
 bool ReadLong(const char*& p, char end, long& value) {
     // Fails unless strtol converted something, did not overflow and stopped exactly on `end`: for
     // "12,3" with end ',' the value is 12 and p moves to "3"; with end '\0', p stays on the
@@ -28,13 +39,21 @@
     return true;
 }
 
+// Tells the two meanings of ERANGE after strtod apart: on overflow `value` is infinite, on
+// underflow it is zero or tiny. Not every platform reports underflow.
+bool IsUnderflow(double value) {
+    return errno == ERANGE && std::abs(value) < 1.0;
+}
+
 bool ReadReal(const char*& p, char end, double& value) {
     char* stop = nullptr;
     errno = 0;
     // strtod reads "inf" and "nan" without setting errno; Within below turns them into the
-    // default.
+    // default. A number too large for a double fails, while one too close to zero counts as read:
+    // the zero or tiny value that strtod returns for it is as good as any other.
     value = std::strtod(p, &stop);
-    if (stop == p || errno != 0 || *stop != end)
+    const bool failed = errno != 0 && !IsUnderflow(value);
+    if (stop == p || failed || *stop != end)
         return false;
     p = stop + (end ? 1 : 0);
     return true;
@@ -83,6 +102,9 @@
     // Text shorter than the prefix also compares unequal and gives defaults.
     if (text.str().compare(0, prefix.size(), prefix) != 0)
         return ViewOptions();
+    // Text behind a zero byte is trailing text too, but the readers would stop short of it.
+    if (HasHiddenText(text))
+        return ViewOptions();
     const char* p = text.c_str() + prefix.size();
     long i[9];
     double d[3];
